The mail queue tests for stopping and for sending through the SMTP server don't use a place reserved in advance. Callers reserve before changing something, such as a stored code, that only makes sense if the mail leaves. Please cover what happens to reserved places when the queue stops, and check that QueueMail sends and reports from a reserved place and refuses an empty one.

A caller that stores a code and mails it must know the mail will be taken before it changes anything, so the queue lets it reserve a place with Reserve and fill it later. Two moments matter in that sequence. The queue may stop between the reservation and the filling, and the real filling goes through the QueueMail overload that takes a TSlot. The SMTP test queues both of its mails by requester address, so a fault in the slot overload, such as a lost outcome or a mail that never leaves, would pass there unnoticed.

For the stop I want a separate test on its own TMailQueue. It reserves one place for "ann" and one for "bob", then calls Stop with nothing being sent. The header says that later pieces are refused, and that filling a slot returns false once the queue has stopped. So filling ann's slot must give false, and a new Reserve for "cy" must give an empty slot. Bob's slot is given up after the stop by assigning an empty slot to it, because a caller that backs out late does much the same. A final Flush must return, and the refused piece must not have run. If Stop waited for held places, this test would hang, which is also worth exposing.

For QueueMail I extend the existing SMTP test instead of starting a second server. The settings, the sink and the clean-up are already in place, and one sink can show the order of the mails. The slot is reserved for "10.0.0.2", a different address from the one used by the other mails, so the test does not need one requester's share of the server's queue to hold all three. It is reserved before the other two mails are queued but filled after them, which shows that a piece takes its turn when it is filled, not when its place was reserved.

At present the test queues a good mail to ann and one whose address contains a line break. The outcomes are "" and "Line break in e-mail address", and the sink holds one message with the subject "Code". With the slot mail to bob added, its outcome must also be "", and the sink must hold exactly two messages, "Code" and then "Reset". WaitFor therefore has to wait for 2 instead of 1. The exact size check stays strict, so it still catches the malformed address being sent.

The empty slot is the remaining case. QueueMail with a default TSlot must return false, and since nothing is queued, its callback must not run. I record a call in an atomic flag, because a callback that did run would run on the sender thread, and I read the flag after Flush. The exact count of two messages also confirms that this mail did not reach the server. I leave the text of the error line that Stop writes alone, since these tests are about places and outcomes.

@@ -166,6 +166,23 @@
   q.Flush();  // nothing left to wait for
 }
 
+// A place reserved before the stop does not outlive it: its piece is
+// refused, and a slot still unused may be dropped afterwards.
+TEST(MailQueue, AReservedPlaceIsRefusedOnceStopped) {
+  TMailQueue q;
+  std::atomic<bool> ran{false};
+  TMailQueue::TSlot filled = q.Reserve("ann");
+  TMailQueue::TSlot unused = q.Reserve("bob");
+  ASSERT_TRUE(filled);
+  ASSERT_TRUE(unused);
+  q.Stop();  // does not wait for the places held
+  EXPECT_FALSE(q.Queue(std::move(filled), [&] { ran = true; }));
+  EXPECT_FALSE(q.Reserve("cy"));
+  unused = TMailQueue::TSlot{};
+  q.Flush();
+  EXPECT_FALSE(ran);
+}
+
 #ifndef NDEBUG
 TEST(MailQueueDeathTest, FlushOnAnEventLoopThreadAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -187,17 +204,28 @@
     Setting::SMTPHost.SetsValue("127.0.0.1");
     Setting::SMTPPort.SetiValue(sink.Port());
     Setting::SMTPFrom.SetsValue("cardroom@example.org");
-    std::promise<std::string> sent, refused;
+    std::promise<std::string> sent, refused, inSlot;
+    std::atomic<bool> emptyAnswered{false};
+    TMailQueue::TSlot slot = MailQueue().Reserve("10.0.0.2");
+    ASSERT_TRUE(slot);
     ASSERT_TRUE(QueueMail("10.0.0.1", "ann@example.org", "Code", "1234",
                           [&](const std::string& e) { sent.set_value(e); }));
     ASSERT_TRUE(QueueMail("10.0.0.1", "bad\naddress@example.org", "Code", "1234",
                           [&](const std::string& e) { refused.set_value(e); }));
+    // Reserved first but filled last: it is sent last.
+    ASSERT_TRUE(QueueMail(std::move(slot), "bob@example.org", "Reset", "5678",
+                          [&](const std::string& e) { inSlot.set_value(e); }));
+    EXPECT_FALSE(QueueMail(TMailQueue::TSlot{}, "cy@example.org", "Reset", "5678",
+                           [&](const std::string&) { emptyAnswered = true; }));
     MailQueue().Flush();
     EXPECT_EQ(sent.get_future().get(), "");
     EXPECT_EQ(refused.get_future().get(), "Line break in e-mail address");
-    auto r = sink.WaitFor(1);
-    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(inSlot.get_future().get(), "");
+    EXPECT_FALSE(emptyAnswered);
+    auto r = sink.WaitFor(2);
+    ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[0].subject, "Code");
+    EXPECT_EQ(r.messages[1].subject, "Reset");
     Setting::SMTPHost.SetsValue("");
     Setting::SMTPPort.SetsValue("25");
   }
